A folder named in WINPLAT_REGISTRY contributes no settings today, and nothing says so. Let such an entry stand for the winplat.reg inside that folder, so that an installed tree can be selected by its folder. Entries that name files must work as before.

RegistryFiles splits WINPLAT_REGISTRY at colons and pushes each non-empty item unchanged, so each item is taken to be a file. If an item is a folder, the folder's own path goes into the list. The reader probably gets no lines from it and moves on, so the user sees missing keys without a hint. The platform already looks for a fixed name, winplat.reg, beside the program, beside its libraries and in the per-user folder, so a folder in the variable has an obvious meaning.

I resolve this where the item is pushed, with a small helper, RegistryFileOf, that calls stat on the item and appends the file name only for a directory. Doing it in the code that reads the files would be worse. Values written "./x" are resolved against the registry file's folder, so that code should receive the real file path. Loading every .reg file in the folder is another option, but it needs an ordering rule, and order matters because the first value for a key wins.

With WINPLAT_REGISTRY set to "/opt/x/:b.reg", where /opt/x is a folder and b.reg is a file, the present lines give "/opt/x/" and then "b.reg". The new lines give "/opt/x/winplat.reg" and then "b.reg". Trailing slashes are dropped before the name is appended, so "/" becomes "/winplat.reg". A path that stat cannot reach is returned as written, so a missing file is treated as it is now. Because stat follows symbolic links, a link to a folder counts as a folder.

The position in the list does not change, so a folder's file takes precedence over later items. A test should put a winplat.reg in a temporary folder, name that folder with and without a trailing slash, and read a key through RegistryValue. It should also check that a "./" value resolves inside that folder, and that an earlier file item still wins over the folder.

@@ -33,9 +33,23 @@
     return s.substr(b, e - b + 1);
 }
 
+// An item of WINPLAT_REGISTRY that names a folder stands for the winplat.reg inside it. Any other
+// item, including a path that does not exist, is returned as written.
+// Example: "/opt/x/" gives "/opt/x/winplat.reg" when /opt/x is a folder.
+std::string RegistryFileOf(const std::string& item)
+{
+    struct stat info{};
+    if (stat(item.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return item;
+    std::string folder = item;
+    // The root folder becomes empty here and so gives "/winplat.reg".
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + "/winplat.reg";
+}
+
 // Order matters, because RegistrySection keeps the first value it sees for each key.
 // WINPLAT_REGISTRY entries come first, then the program folder, library folder and data folder.
 // Example: "a.reg::b.reg" yields a.reg then b.reg, and the empty item is skipped.
+// An entry that names a folder keeps its place in that order.
 std::vector<std::string> RegistryFiles()
 {
     std::vector<std::string> files;
@@ -46,7 +60,7 @@
     while (start <= list.size() && !list.empty()) {
         size_t colon = list.find(':', start);
         std::string item = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (!item.empty()) files.push_back(item);
+        if (!item.empty()) files.push_back(RegistryFileOf(item));
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
